Make failed picture loads and saves report the truth. When a picture file exists but cannot be read, loading adds a second diagnostic claiming there is no such file. When there is no memory to convert a decoded picture, the caller gets a single black pixel as if the load had worked. When the pixel memory for a loaded surface, a bitmap save or a PNG save cannot be had, the game can stop. Loads should give no picture and saves should return false, with one accurate diagnostic, because the header promises that nothing here stops the game.

The header of this module makes a clear promise: a missing, damaged or unreadable file gives no picture and one diagnostic naming it, and nothing here ever stops the game. The comment at the top of the implementation repeats the part about each refusal being reported once. Two groups of failures break that promise today. The first is a file that is present but cannot be read, and the second is a picture whose pixels cannot be allocated.

The first failure is in Load, which treats an empty result from ReadFile as proof that the file is missing and calls ReportUnreadable with "there is no such file". The contract of ReadFile is wider than that. It gives nothing when the file does not exist, and also when the file cannot be read, and in the second case it has already reported the problem itself. So a bitmap with its read permission removed produces two diagnostics, and the second one is false. Someone following that message would look for a missing file that is in fact in place.

The fix is to ask Files().FileExists(path) once ReadFile has failed, and to call ReportUnreadable only when the answer is no. For a path with no file behind it, the outcome is the same as now: one report with the reason "there is no such file", and a null result. For a file that is there but unreadable, Load still returns null, and the file layer's own report stands alone. I rely on that report to name the file, which it probably does, but this still has to be checked.

I considered testing FileExists before ReadFile instead. That would add a lookup to each successful load, and the case where the read itself fails would still need handling afterwards. Asking only after a failure leaves the normal path alone. If the file vanishes between the two calls, the worst outcome is an additional message saying that it is missing, which is true by then.

The second group starts in ToSurface. QImage::convertToFormat does not throw when it cannot allocate the converted image; it returns a null QImage, whose width and height are both 0. The present code passes those sizes straight to Surface, and the Surface constructor raises sizes below 1 to 1. The row loop then runs zero times, so the caller receives a valid pointer to a surface of one black pixel, and no diagnostic appears. This is the worst of these failures, because a caller cannot tell it from a real picture.

Take a decoded picture of 8000 by 5000 pixels, which is exactly the 40,000,000 pixels that kMaxPicturePixels names. At four bytes per pixel, the RGB32 form needs 160,000,000 bytes. If that allocation fails under the present lines, Load returns a 1 by 1 surface whose only pixel is 0. Under the new lines, ToSurface returns null, and Load reports that there is not enough memory for its 8000 by 5000 pixels and returns null as well. When the conversion succeeds, the result is the same 8000 by 5000 surface as before.

The next line of ToSurface has a related problem. Surface keeps its pixels in a std::vector, so a failed allocation there throws std::bad_alloc, and Load does nothing to stop it. I catch it around the make_shared call alone and turn it into the same null result. A try block around the whole of Load would be shorter, but it would mix this failure with whatever else might throw, and the decoded size would no longer be at hand for the message. Keeping the catch next to the allocation lets Load treat both causes alike, since a null from ToSurface has a single meaning.

Saving has the same weakness in two forms. SavePngFile constructs a QImage and writes to its scan lines without asking whether the image is null. If the allocation failed, scanLine returns a null pointer, and the first assignment through it crashes the game. SavePictureFile passes the result of EncodeBitmapFile directly to WriteFile, and that string holds about three bytes per pixel, so its allocation can throw std::bad_alloc. Both functions already return bool, so false together with a diagnostic fits their existing contract.

I leave EncodeBitmapFile itself alone, because it returns a plain string and has no way to signal failure other than the exception. An empty string there would be dangerous, since SavePictureFile could then replace a good painting with an empty file. Catching in SavePictureFile means that WriteFile is never called on this failure, so the old file stays as it was. The PNG path likewise returns before WriteFileAtomically is reached.

The reason text is needed in three places, so I put it in one small helper that takes the width and height. Load uses the size of the decoded image rather than that of the converted one, which would read 0 by 0. The strings built for the message are tiny next to a pixel buffer, so they will very probably still fit when a large allocation has just failed. The standard header for std::bad_alloc has to be included, and the opening comment needs rewording, because the file layer now makes one of the reports.

Callers need no change. LoadImageA already passes a null surface on as a null bitmap, the object drawing code tests that result before using it, and the replay commands return the result of SavePngFile as it is. Ordinary loads and saves give the same pixels and bytes as before.

A test should pin down the report count. Loading a path with no file gives one diagnostic that contains "there is no such file", and loading a file without read permission gives one diagnostic that does not contain it. The second test has to be skipped when it runs as a user whom permissions do not bind. The allocation failures are hard to force in a portable way, so I would check those branches by reading them, and let the existing round trips through SavePictureFile and LoadBitmapFile guard the normal path.

@@ -2,7 +2,10 @@
  * Loads picture files through the file layer into surfaces, and writes surfaces out as 24-bit
  * bitmaps or PNG files. A load reads the whole file, names its kind from its first bytes, refuses
  * it when FindPictureFault finds a structural fault, and only then lets Qt decode it into a
- * surface. Each refusal is reported once with the file's display path and yields null.
+ * surface. A failed load yields null and is reported once: by the file layer when the file is there
+ * but cannot be read, and otherwise here, with the file's display path. A decoded picture whose
+ * pixels do not fit in memory is a failed load too, and a save that runs out of memory for the
+ * pixels is reported and gives false.
  */
 #include "platform/picture_file.h"
 
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -41,11 +45,28 @@
     return "";
 }
 
+// The reason reported when the pixels of a picture cannot be allocated.
+std::string NoMemoryReason(int width, int height) {
+    return "there is not enough memory for its " + std::to_string(width) + " by " +
+           std::to_string(height) + " pixels";
+}
+
+// Null when there is no memory for the picture's pixels; the caller reports it.
 std::shared_ptr<Surface> ToSurface(const QImage& decoded) {
     // Converting to RGB32 first gives every source depth the same one-word-per-pixel rows, so each
     // row is copied word by word whatever the file held.
     const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
-    auto surface = std::make_shared<Surface>(image.width(), image.height());
+    // Qt answers a failed allocation with a null image of 0 by 0 pixels, which Surface would raise
+    // to a single black pixel.
+    if (image.isNull()) {
+        return nullptr;
+    }
+    std::shared_ptr<Surface> surface;
+    try {
+        surface = std::make_shared<Surface>(image.width(), image.height());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     for (int y = 0; y < image.height(); ++y) {
         const auto* from = reinterpret_cast<const PixelValue*>(image.constScanLine(y));
         PixelValue* to = surface->MutableRow(y);
@@ -61,7 +82,11 @@
 std::shared_ptr<Surface> Load(std::string_view path, Accept accept) {
     const std::optional<std::string> bytes = Files().ReadFile(path);
     if (!bytes) {
-        ReportUnreadable(path, "there is no such file");
+        // ReadFile also gives nothing for a file that is there but cannot be read, and has then
+        // reported that itself, so only a missing file is reported here.
+        if (!Files().FileExists(path)) {
+            ReportUnreadable(path, "there is no such file");
+        }
         return nullptr;
     }
     const PictureKind kind = DetectPictureKind(*bytes);
@@ -89,7 +114,11 @@
         ReportUnreadable(path, reader.errorString().toStdString());
         return nullptr;
     }
-    return ToSurface(image);
+    auto surface = ToSurface(image);
+    if (!surface) {
+        ReportUnreadable(path, NoMemoryReason(image.width(), image.height()));
+    }
+    return surface;
 }
 
 void PutLe16(std::string& out, std::uint32_t value) {
@@ -159,11 +188,26 @@
 }
 
 bool SavePictureFile(std::string_view path, const Surface& surface) {
-    return Files().WriteFile(path, EncodeBitmapFile(surface));
+    std::string bytes;
+    try {
+        bytes = EncodeBitmapFile(surface);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet, so an older file stays as it was.
+        ReportProblem("the picture " + Files().DisplayPath(path) + " cannot be written: " +
+                      NoMemoryReason(surface.width(), surface.height()));
+        return false;
+    }
+    return Files().WriteFile(path, bytes);
 }
 
 bool SavePngFile(const std::filesystem::path& hostPath, const Surface& surface) {
     QImage image(surface.width(), surface.height(), QImage::Format_RGB32);
+    // Qt does not throw when the allocation fails: the image is null and has no rows to write to.
+    if (image.isNull()) {
+        ReportProblem("cannot encode a PNG picture for " + hostPath.string() + ": " +
+                      NoMemoryReason(surface.width(), surface.height()));
+        return false;
+    }
     for (int y = 0; y < surface.height(); ++y) {
         auto* to = reinterpret_cast<PixelValue*>(image.scanLine(y));
         const PixelValue* from = surface.Row(y);
